The BLOB column tests store values only in rows they have just added. No test sets a BLOB successfully over one that a row already holds, although replacing a stored document is ordinary use.

Please cover replacement in an existing row, for the encrypted and the plain column. A shorter value, a longer one and NULL should each take the old value's place completely, a value should be able to follow NULL, and the column that is not set must keep its bytes. Also cover a source stream that ends before its announced length: the row must keep what it had.

The helpers on `Connection` decide what these tests can reach. `Row` opens `SELECT * FROM b WHERE id = ...` with `TARNDBA_READONLY` fixed in the call, so the rowset it returns can be read but is not meant for writing. The other helper that takes a row id is `AddRow`, which by its name creates the row. Nothing on the class positions on an existing row and writes to it, so a test of replacement has no support there.

That gap matters because replacing a value can fail in ways that a first write cannot. A new row has no old bytes, so a write that leaves the end of an earlier value behind looks the same as a correct write as long as the row is new. A longer old value under a shorter new one is what exposes it.

The encrypted column adds a second risk. Each stored value should carry an initial vector of its own, and `ExpectKeyCipherForm` returns that vector to the caller. If a replacement reused the vector already in the row, every read would still succeed and the reuse would go unnoticed. Only a comparison of the vectors across successive values of one row shows it.

I start with `Row`. I give it a second parameter, `mode`, which defaults to `TARNDBA_READONLY`. A call such as `Row(1)` opens the same SELECT in the same mode as today, so the existing reads get the same rowset. `Row(1, TARNDBA_UPDATABLE)` opens that SELECT for editing and still goes through the `MoveNext` and `IsEOF` checks, so a missing row is reported before anything is written.

On top of that I put `ChangeRow`, which gets the updatable row, lets a callable set its BLOBs and then calls `Update`. It prints the messages of both the library's rowset and the wrapped one when a step fails, because either of them may hold the report. The alternative is to open a rowset by hand at each replacement, but the new test replaces a value four times per column, and the repeated opening and releasing would bury the checks.

The SELECT is a suitable source for editing. The database layer documents that a SELECT can be edited when each of its rows is one row of a single table with a rowid, and that PostgreSQL also needs the columns of the primary key. `SELECT *` on `b` names a single table, and its star brings in `id`, which is probably the primary key. The same statement should therefore serve both backends.

The first new test adds row 1 with 5000 bytes in both columns and then works on one column at a time. It sets 1500 bytes from a file, 7000 bytes from a buffer, NULL, and finally the 5000 original bytes again from a stream. This order covers a shorter value, a longer value, NULL over a value and a value over NULL, and it uses the file, buffer and stream forms of `SetBLOBColumn`.

The plain column shows the effect with simple numbers. After the file write, the stored bytes must equal the 1500 bytes exactly. If the old value's end survived, the cell would still hold 5000 bytes, and the comparison would fail on its length. After the buffer write the cell must hold 7000 bytes, so a write limited to the old size of the cell would fail as well.

For the encrypted column I pass the stored bytes to `ExpectKeyCipherForm` together with the expected plain bytes. The cipher's header says that 1023 plain bytes give 1024, and that a rest of r bytes gives 16 * (r / 16 + 1). For 1500 bytes that makes one full unit and a rest of 477 bytes, which encrypts to 480. Leftover units of the 5000-byte value would therefore show up as excess bytes after those two units.

The vectors go into one set: one for the value that the row starts with and one for each of the three replacements that are not NULL. The set must end up with four members. The last replacement is deliberately the same plain value as the first, because there the vector is what has to differ. The plain column's turn adds nothing to the set, so the count is checked once, after the loop.

Each replacement also has to leave the other column alone. I read that column's stored bytes before the first replacement and compare them after every one that is not NULL. For the encrypted column this is stricter than comparing plain values, since encrypting the same value again would produce different bytes. The NULL step has no such comparison of its own, but the stream write that follows it does, so damage done there would still be caught.

The NULL step names a file that does not exist and passes 1 as the last argument. I check the result through `StoredBytes`, which looks in the database rather than through the library, so the flag says what is really in the cell. I choose the file form because its last argument states NULL outright, and a missing file also shows that nothing tries to open it.

The second new test covers a replacement that must not happen. The row holds 500 bytes in each column, and a stream with 3000 bytes announces 5000. The wrapped rowset documents that a stream that ends early writes nothing, and a caller who loses a source halfway depends on that. The test accepts a refusal from `SetBLOBColumn` or from `Update`, because what counts is that the write does not go through. It cannot use `ChangeRow`, which expects success, so it takes the row from `Row` directly.

After the refusal, both cells must be byte for byte what they were, and the source's reference count must be back at 1 once the rowset is released. The source is a local of the test, so a reference still held would point at a dead object as soon as the loop moves on. I leave the error text unchecked, since it may differ between the two columns and I have no firm basis for either wording. The opening comment of the tests also has to say that stored rows are now written over.

@@ -1,6 +1,7 @@
 // BLOB columns end to end on the backend under test: files, buffers and
-// streams into an encrypted ("TnENEA_") and a plain BLOB column, the stored
-// bytes checked directly in the database, and every value read back three ways.
+// streams into an encrypted ("TnENEA_") and a plain BLOB column, in new rows
+// and over the values of a stored row, the stored bytes checked directly in
+// the database, and every value read back three ways.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -194,16 +195,29 @@
         return ok;
     }
 
-    // Row `id`, positioned on, read-only; the caller releases it.
-    CVeskDBARowset1* Row(long id) {
+    // Row `id`, positioned on, read-only unless `mode` is TARNDBA_UPDATABLE; the caller releases
+    // it.
+    CVeskDBARowset1* Row(long id, int mode = TARNDBA_READONLY) {
         CVeskDBARowset1* rowset = nullptr;
         const std::string sql = "SELECT * FROM b WHERE id = " + std::to_string(id);
-        EXPECT_EQ(Session()->OpenRowset(&rowset, sql.c_str(), TARNDBA_READONLY, 0), 1);
+        EXPECT_EQ(Session()->OpenRowset(&rowset, sql.c_str(), mode, 0), 1);
         // The rowset does not start on a row, so it has to be moved once before a column is read.
         // IsEOF then confirms that a row with this id was there.
         EXPECT_NE(rowset->MoveNext(), 0);
         EXPECT_EQ(rowset->IsEOF(), 0);
         return rowset;
+    }
+
+    // Lets `write` set BLOBs of the existing row `id` and stores them; false when a step fails.
+    template <class Write>
+    bool ChangeRow(long id, Write write) {
+        CVeskDBARowset1* rowset = Row(id, TARNDBA_UPDATABLE);
+        const bool ok = write(*rowset) != 0 && rowset->Update() != 0;
+        // As in AddRow, the report can be in either rowset.
+        EXPECT_TRUE(ok) << rowset->GetTarnErrorMessage() << " / "
+                        << rowset->GetTarnDBARowset()->GetTarnErrorMessage();
+        rowset->Release();
+        return ok;
     }
 };
 
@@ -461,6 +475,62 @@
     }
 }
 
+// A value set over an earlier one takes its place whole, be it shorter, longer or NULL, and the
+// column that is not set keeps its stored bytes.
+TEST_F(BLOBColumns, ReplacingAValueLeavesNothingOfTheOldOne) {
+    Connection connection(m_database.Provider(), m_database.DataSource(),
+                          CVeskDBAEncryptionKey(m_key));
+    const Bytes first = Pattern(5000, 9), shorter = Pattern(1500, 10), longer = Pattern(7000, 11);
+    const std::string in = PathOf("in.bin");
+    WriteFile(in, shorter);
+    CVeskDBABLOBData1 buffer;
+    buffer.Copy(first.data(), 5000);
+    ASSERT_TRUE(connection.AddRow(1, [&](CVeskDBARowset1& r) {
+        return r.SetBLOBColumn(kEncrypted, &buffer) != 0 && r.SetBLOBColumn(kPlain, &buffer) != 0;
+    }));
+    buffer.Copy(longer.data(), 7000);
+    std::set<Bytes> initialVectors;
+    initialVectors.insert(ExpectKeyCipherForm(Stored(kEncrypted, 1), first, m_key));
+
+    for (const char* column : {kEncrypted, kPlain}) {
+        SCOPED_TRACE(column);
+        const char* other = column == kEncrypted ? kPlain : kEncrypted;
+        const Bytes otherStored = Stored(other, 1);
+        auto expectHolds = [&](const Bytes& plain) {
+            const Bytes stored = Stored(column, 1);
+            if (column == kEncrypted) {
+                initialVectors.insert(ExpectKeyCipherForm(stored, plain, m_key));
+            } else {
+                EXPECT_EQ(stored, plain);
+            }
+            EXPECT_EQ(Stored(other, 1), otherStored);
+            ExpectReadsBack(connection, 1, column, plain);
+        };
+        ASSERT_TRUE(connection.ChangeRow(
+            1, [&](CVeskDBARowset1& r) { return r.SetBLOBColumn(column, in.c_str(), 0); }));
+        expectHolds(shorter);
+        ASSERT_TRUE(connection.ChangeRow(
+            1, [&](CVeskDBARowset1& r) { return r.SetBLOBColumn(column, &buffer); }));
+        expectHolds(longer);
+
+        // No such file exists; the 1 as the last argument asks for NULL.
+        ASSERT_TRUE(connection.ChangeRow(1, [&](CVeskDBARowset1& r) {
+            return r.SetBLOBColumn(column, PathOf("missing.bin").c_str(), 1);
+        }));
+        bool isNull = false;
+        StoredBytes(m_database, Quoted(column), 1, isNull);
+        EXPECT_TRUE(isNull);
+
+        ScriptedSourceStream source(first);
+        ASSERT_TRUE(connection.ChangeRow(
+            1, [&](CVeskDBARowset1& r) { return r.SetBLOBColumn(column, &source, 5000, 0); }));
+        expectHolds(first);
+    }
+    // One for the value the row began with and one for each replacement that is not NULL. The last
+    // one repeats the first plain value, but must not repeat its vector.
+    EXPECT_EQ(initialVectors.size(), 4u);
+}
+
 // A FIFO, like a pipe or a device, has no size to store. The test holds the
 // FIFO open for writing, so that no open of it waits for a writer.
 TEST_F(BLOBColumns, WriteFromAFIFOIsRefusedAndKeepsTheStoredValue) {
@@ -491,6 +561,32 @@
     // Compares the encrypted bytes themselves. Storing even the same file again would change them,
     // as each write gets a new initial vector.
     EXPECT_EQ(Stored(kEncrypted, 1), before);
+}
+
+// A stream that ends before its announced length writes nothing, so the row keeps the bytes that
+// it had.
+TEST_F(BLOBColumns, StreamThatEndsEarlyKeepsTheStoredValue) {
+    Connection connection(m_database.Provider(), m_database.DataSource(),
+                          CVeskDBAEncryptionKey(m_key));
+    CVeskDBABLOBData1 buffer;
+    buffer.Copy(Pattern(500, 12).data(), 500);
+    ASSERT_TRUE(connection.AddRow(1, [&](CVeskDBARowset1& r) {
+        return r.SetBLOBColumn(kEncrypted, &buffer) != 0 && r.SetBLOBColumn(kPlain, &buffer) != 0;
+    }));
+    const Bytes encrypted = Stored(kEncrypted, 1), plain = Stored(kPlain, 1);
+    for (const char* column : {kEncrypted, kPlain}) {
+        SCOPED_TRACE(column);
+        ScriptedSourceStream source(Pattern(3000, 13));
+        CVeskDBARowset1* row = connection.Row(1, TARNDBA_UPDATABLE);
+        // Either call may refuse; what counts is that the write does not go through.
+        const bool written =
+            row->SetBLOBColumn(column, &source, 5000, 0) != 0 && row->Update() != 0;
+        EXPECT_FALSE(written);
+        row->Release();
+        EXPECT_EQ(source.RefCount(), 1u);
+        EXPECT_EQ(Stored(kEncrypted, 1), encrypted);
+        EXPECT_EQ(Stored(kPlain, 1), plain);
+    }
 }
 
 // Without the decode key the three ways of reading differ: the file read succeeds and reports
